The lookup tests press the field's button only as F3. They never press it the F2 way, which should open the list, and they never choose a row that is already in that list. They also never check the field's change event, so a lookup could fill the field without telling its owner and the tests would still pass. Please cover F2 for accounts, subaccounts, concepts and states, both when the first row is taken and when the list is closed. Please also check that the change event runs when a new concept or a listed row fills the field, and stays silent when a lookup is cancelled or a read-only user's state lookup is refused.

The fixture drives each lookup through `pressF3`, which stores the typed text in the field, installs the lookup as `edit.bAction` and calls `edit.Press(true)`. The `true` tells the field that the press came from F3. Nothing in the helper can pass `false`, so the other way of starting the same button action cannot be expressed in these tests.

That matters because the two starts lead to different windows. `lookups.h` documents that `BUSCAR` fills the edit from the lookup dialog, and opens the record form of the typed code when F3 started the button. The usual way for a user to fill a code field is probably F2 followed by a choice from the list, and that is the path the helper cannot take.

The second gap is in the action itself, which calls `lookup(edit, nullptr, {})`. The empty braces are a `LookupEvents` with neither callback set. A lookup that wrote the right text into the field but forgot to run `bChange` would therefore satisfy these assertions, although a window that relies on the event to refresh something beside the code would go stale.

I split the helper. The shared part becomes `press`, which takes the typed text, the F3 flag and the events. `pressF3` keeps its first two parameters and passes `true`, while `pressF2` always starts from an empty field and passes `false`. The alternative is to add a boolean to `pressF3` itself, but a call such as `pressF3(lookup, text, false)` would contradict its own name.

The events parameter defaults to an empty `LookupEvents` in both helpers. The existing two-argument calls to `pressF3` therefore keep running lookups without callbacks, which is worth preserving because the header calls each callback optional. Installing a callback on every press would be shorter, but it would stop exercising an F3 lookup that has no events.

To observe the event I add `recordChange`, which resets `changedTo` to a null string and returns a `LookupEvents` whose `bChange` stores the text the field holds at that moment. Recording the text tells me more than setting a flag: it also proves that the field already has its new value when the event runs. An event fired before the write would store the old text and fail the comparison.

Take the empty concept as an example. Today `pressF3(BUSCACONCEPTO, QString())` leaves "Devolución" in the field and the test compares that text, the new concept's code and the audit row count, but nothing about the event. With `recordChange()` passed, `changedTo` must also be "Devolución". If the lookup skipped the event, the field comparison would still pass, but `changedTo` would be null and the new comparison would fail.

The rejected form is the opposite case. The field starts with "Pago", the form is refused, the lookup answers false and the field still shows "Pago". A wrongly fired event would store "Pago" in `changedTo`, so I check `changedTo.isNull()` to separate silence from an event that saw unchanged text. The reset inside `recordChange` is essential here, because the same test has just stored "Devolución".

The read-only state lookup and the list that is edited and then closed get the same silent check. In the second of these the dialog changes a record in the table, but the lookup answers false and the field stays empty. The event belongs to the field and not to the table, so it must not run. That call stays a direct call to `BUSCAESTADO`, now with the events supplied.

For the list itself I need a counterpart to `answerForm`. `answerList` stores how many rows the dialog shows, then either rejects it or moves to the first row and calls `Aceptar`, which `tbuscar.h` describes as putting the current row's returned field into the edit and ending with OK. I call `GoTop` explicitly, so that the choice does not depend on which row happens to be current when the dialog opens.

An empty list needs care, because there is no row to take and the modal dialog might then stay open. `answerList` rejects the dialog when `listed` is 0, even if it was asked to take a row. A broken listing then shows up as ordinary failures, on the row count and on the lookup's answer, and not as a test run that hangs. The null check on `rows()` is there because the header says there are none while the list is empty.

The expected values come from the seeded tables. Accounts list one row and give "430", and subaccounts list one row and give "4300000001". Concepts list two rows and give "Cobro", since that field holds the concept's text. States also list two rows and give "02", because the list is ordered by description and "Cobrado" comes before "Pendiente". The state case is the useful one for ordering, since a list sorted by code would give "01".

Each of these cases first closes the list and then takes a row. Closing it must answer false, leave the field empty and leave `changedTo` null, while taking a row must answer true and put the expected text in both the field and `changedTo`. After the loop I also require `RegistroDatos` to be empty, because choosing from a list changes no record and so has nothing to audit.

I leave two things unpinned on purpose. I do not assert how a refusing `bValid` affects the answer, because the declaration does not say, and a test should not fix a guess. I also keep the last text seen by `bChange` without counting its calls, since the documented contract is that the event accompanies a change. The opening comment has to be updated as well, because it describes F3 as the way these lookups are started.

@@ -1,10 +1,12 @@
 /*
- * Tests the F3 lookups for accounts, subaccounts, concepts, states and unbuilt forms on one
- * edit-with-button field. pressF3 sets the typed text, makes the lookup the field's button action
- * and presses it, so the lookup runs the way the field would run it. answerForm registers a modal
- * handler that sets the text of whichever record form opens and then accepts or rejects it. The
- * checks cover which tables get audit rows, short-code expansion, new records on missing codes,
- * numbered concepts, read-only mode, and the New and Edit buttons of the TBuscar dialog.
+ * Tests the F2 and F3 lookups for accounts, subaccounts, concepts, states and unbuilt forms on one
+ * edit-with-button field. pressF3 and pressF2 make the lookup the field's button action and press
+ * it, so the lookup runs the way the field would run it: F3 on the text typed, F2 on an empty
+ * field. answerForm registers a modal handler that sets the text of whichever record form opens and
+ * then accepts or rejects it; answerList takes the first row of the TBuscar dialog or closes it.
+ * The checks cover which tables get audit rows, short-code expansion, new records on missing codes,
+ * numbered concepts, read-only mode, the field's change event, the row taken from the list, and the
+ * New and Edit buttons of the TBuscar dialog.
  */
 #include "accounts/ui/accountforms.h"
 #include "accounts/ui/cuentas.h"
@@ -43,6 +45,23 @@
     });
 }
 
+// Answers the lookup dialog by taking its first row, or by closing it without a choice. listed
+// receives the number of rows the dialog shows.
+void answerList(int& listed, bool take = true)
+{
+    listed = 0;
+    test::whenModal<TBuscar>([&listed, take](TBuscar& d) {
+        listed = d.rows() ? d.rows()->RecCount() : 0;
+        // An empty list has no row to take: it is closed, so that the test fails and does not wait.
+        if (!take || listed == 0) {
+            d.reject();
+            return;
+        }
+        d.oBrowse->GoTop();
+        d.Aceptar();
+    });
+}
+
 class LookupsTest : public test::CompanyFixture {
 protected:
     void SetUp() override
@@ -57,21 +76,44 @@
         db().Execute(QStringLiteral("DELETE FROM RegistroDatos"));
     }
 
-    // F3 on the field: the lookup starts as the field's button does.
-    bool pressF3(Lookup lookup, const QString& typed)
+    // F3 on the field: the lookup opens the record form of the text typed.
+    bool pressF3(Lookup lookup, const QString& typed, const LookupEvents& events = {})
+    {
+        return press(lookup, typed, true, events);
+    }
+
+    // F2 on an empty field: the lookup opens its list.
+    bool pressF2(Lookup lookup, const LookupEvents& events = {})
+    {
+        return press(lookup, QString(), false, events);
+    }
+
+    // A change event that keeps the field's text in changedTo, which stays null until it runs.
+    LookupEvents recordChange()
+    {
+        changedTo = QString();
+        LookupEvents events;
+        events.bChange = [this] { changedTo = edit.GetValue().toText(); };
+        return events;
+    }
+
+    // The lookup starts as the field's button does.
+    bool press(Lookup lookup, const QString& typed, bool byF3, const LookupEvents& events)
     {
         edit.SetValue(Value(typed));
         bool answer = false;
-        // The action writes into answer by reference, and Press runs it before pressF3 returns the
+        // The action writes into answer by reference, and Press runs it before press returns the
         // result.
-        edit.bAction = [&] { answer = lookup(edit, nullptr, {}); };
-        edit.Press(true);
+        edit.bAction = [&] { answer = lookup(edit, nullptr, events); };
+        edit.Press(byF3);
         return answer;
     }
 
     QWidget form;
     // The field lives inside form, with an "@K" picture, text type and width 50.
     TEditBtn edit{&form, QStringLiteral("@K"), Value::Type::Text, 50};
+    // What the field held when the event of recordChange last ran.
+    QString changedTo;
 };
 
 struct F3Case {
@@ -161,15 +203,18 @@
     answerForm(QStringLiteral("Devolución"));
     // An empty concept creates a new one numbered 03 after 01 and 02. The field shows its text and
     // no audit row is written.
-    EXPECT_TRUE(pressF3(BUSCACONCEPTO, QString()));
+    EXPECT_TRUE(pressF3(BUSCACONCEPTO, QString(), recordChange()));
     EXPECT_EQ(edit.GetValue().toText(), QStringLiteral("Devolución"));
+    EXPECT_EQ(changedTo, QStringLiteral("Devolución"));
     EXPECT_EQ(valueOf("SELECT Codigo FROM Conceptos WHERE Descri='Devolución'"), QStringLiteral("03"));
     EXPECT_EQ(count("RegistroDatos"), 0);
 
-    // When the form is rejected, the lookup answers false and the field keeps what was typed.
+    // When the form is rejected, the lookup answers false, the field keeps what was typed and its
+    // change event does not run.
     answerForm(QStringLiteral("Otro"), false);
-    EXPECT_FALSE(pressF3(BUSCACONCEPTO, QStringLiteral("Pago")));
+    EXPECT_FALSE(pressF3(BUSCACONCEPTO, QStringLiteral("Pago"), recordChange()));
     EXPECT_EQ(edit.GetValue().toText(), QStringLiteral("Pago"));
+    EXPECT_TRUE(changedTo.isNull());
 }
 
 TEST_F(LookupsTest, AReadOnlyUserSeesTheRecordButF3ChangesNothing)
@@ -184,7 +229,8 @@
         shown.accept();  // even an OK that slipped through saves nothing
     });
     // The lookup answers false and Estados keeps "Pendiente".
-    EXPECT_FALSE(pressF3(BUSCAESTADO, QStringLiteral("01")));
+    EXPECT_FALSE(pressF3(BUSCAESTADO, QStringLiteral("01"), recordChange()));
+    EXPECT_TRUE(changedTo.isNull());
     EXPECT_EQ(valueOf("SELECT Descri FROM Estados WHERE Codigo='01'"), QStringLiteral("Pendiente"));
 
     answerForm(QStringLiteral("Cambiado"));
@@ -203,6 +249,41 @@
     EXPECT_FALSE(EDITINMUEBLE(&form, code));
     EXPECT_EQ(prompts.messages, (QStringList{"Esta opción todavía no está disponible.",
                                              "Esta opción todavía no está disponible."}));
+}
+
+TEST_F(LookupsTest, F2ListsTheTableAndGivesTheRowTaken)
+{
+    // The first concept is "Cobro" and the first state by text is "Cobrado" (02). A concept gives
+    // its text, the others give their code.
+    const struct {
+        Lookup lookup;
+        const char* table;
+        int rows;
+        const char* shown;
+    } cases[] = {
+        {BUSCACUENTA, "Cuentas", 1, "430"},
+        {BUSCASUBCUENTA, "Subcuentas", 1, "4300000001"},
+        {BUSCACONCEPTO, "Conceptos", 2, "Cobro"},
+        {BUSCAESTADO, "Estados", 2, "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        int listed = 0;
+        // Closing the list leaves the field empty and its change event silent.
+        answerList(listed, false);
+        EXPECT_FALSE(pressF2(c.lookup, recordChange()));
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(edit.GetValue().toText(), QString());
+        EXPECT_TRUE(changedTo.isNull());
+
+        answerList(listed);
+        EXPECT_TRUE(pressF2(c.lookup, recordChange()));
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(edit.GetValue().toText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(changedTo, QString::fromUtf8(c.shown));
+    }
+    // Choosing from a list changes no record, so nothing is audited.
+    EXPECT_EQ(count("RegistroDatos"), 0);
 }
 
 TEST_F(LookupsTest, NewInTheConceptLookupGivesTheNewText)
@@ -232,7 +313,8 @@
     });
     // Rejecting the lookup answers false and leaves the field empty, but the edit made inside it
     // is already saved.
-    EXPECT_FALSE(BUSCAESTADO(edit));
+    EXPECT_FALSE(BUSCAESTADO(edit, nullptr, recordChange()));
+    EXPECT_TRUE(changedTo.isNull());
     EXPECT_EQ(valueOf("SELECT Descri FROM Estados WHERE Codigo='02'"), QStringLiteral("Anulado"));
     EXPECT_EQ(edit.GetValue().toText(), QString());
 }
